The station program's start-up code repeats itself. The steps that read PortAudio's device list with standard error silenced are written out twice, the "quellmark: " message line is built by hand in five places, and the sound card's four rates are gathered separately for the radio settings dialog and for the capture report at exit. The command-line checks and that report also sit inline in `main`, which hides the order of start-up and shutdown. Please remove this repetition and make `main` shorter to follow. Messages, exit statuses and the order of the checks must stay as they are.

I start with what is repeated. `ReadDeviceList` opens a block, creates a `QuietStderr`, calls `ListAudioDevices` and closes the block before it prints anything. `SoundDeviceChoices` has the same block, except that it ignores the result. The block matters in the first function, because `QuietStderr` sends the process's standard error to /dev/null while it lives. A message written before it is destroyed would be lost.

That scoping rule is easy to break when it is written out by hand in each caller. A function that holds the `QuietStderr` as a local and returns the result of `ListAudioDevices` makes the rule automatic, since standard error is restored by the time the caller has the result. I call it `ListDevicesQuietly` and keep the signature of `ListAudioDevices`, so `ReadDeviceList` can test the result directly and `SoundDeviceChoices` can go on ignoring it.

The second repetition is the message line. The failed device list, the unusable station folder, the failed option check, the problem callback of `StationLog` and the `warn` lambda each stream "quellmark: ", a text and a line feed to `std::cerr`. One function, `PrintMessage`, can do this for all five. It takes a `const std::string&`, which is exactly what the `StationLog` callback type expects, so it can be passed there directly in place of the lambda.

Two of those messages are put together from parts, so their callers now join the strings first. If PortAudio gives the reason "no host API", the present code streams "quellmark: ", then "no host API", then "; ", then the text from `SoundServerAdvice()`. With the new code, `reason + "; " + SoundServerAdvice()` reaches `PrintMessage`, which adds the same prefix and line feed. The line on standard error is the same, character for character.

The message from `MissingDisplayMessage()` must not go through `PrintMessage`. Today it is written without a prefix in front of it, and its header describes it as the line to print, so it is probably complete as it stands. Using the new function there would change the text, so I leave that statement writing straight to `std::cerr`.

The third repetition is the set of sound card rates. The lambda given to `AddRadioSettings` fills a `SoundCardClocks` from four `StationDevices` accessors, and the capture report passes the same four accessors to `fprintf`. `SoundCardClocks` already has a named member for each value, so a small `ClocksOf(devices)` can serve both. The dialog keeps a lambda that captures `devices`, because it needs fresh figures each time it asks, not a copy taken at start-up.

For the report I move the whole block into `PrintCaptureReport`, which receives the devices, the station and the time taken just before the window is shown. Passing the start time instead of a finished number of seconds keeps the calculation next to the text that uses it, and the clock is still read at the end only when `options.reportCapture` is set. The call stays at the same point, after `loop.Finish()`, so the elapsed time still covers the shutdown before it.

The values in the report keep their meaning. Suppose capture is opened at 48000 samples/s and measured at 47990.4, while playback was never opened. Today the second line says "capture opened at 48000 samples/s, measured 47990.4; playback opened at 0 samples/s, measured 0.0". The new function prints the same, provided that the members are passed in the order `captureOpened`, `captureMeasured`, `playbackOpened`, `playbackMeasured`. A swap there would compile without complaint, so this order deserves a careful look.

The two report lines keep their "quellmark: " prefix inside the `fprintf` format strings. They carry fixed-precision numbers and 64-bit counters, and formatting them into a string only to hand it to `PrintMessage` would add a buffer and more code than it saves. The format strings therefore move as they are, including the casts to `unsigned long long`.

The command-line checks are not duplicated, but they take up the first part of `main` and contain five separate returns. They form one step: read the options, fetch the device list if it is needed, print it if that was asked for, check the names and look for a display. I move them into `CheckCommandLine`, which fills `options` and `audioDevices` through references. `main` needs both afterwards, since the device list is probably consulted again for a saved sound device.

The return type needs some thought, because the step can end the program successfully. A plain `int` with 0 for "go on" would confuse that case with a finished `--help`, whose exit status is also 0. A `std::optional<int>` separates the two: an empty value means the program continues, and any value held is the exit status. The file already includes `<optional>`, so nothing new is required.

Two command lines show this. For `--help`, `ParseStationOptions` gives `run` false and `exitStatus` 0, and `main` returns 0 today. In the new code `CheckCommandLine` returns an optional holding 0, which tests as true because it has a value, and `main` returns the 0 inside it. For an unknown output device, `CheckStationOptions` returns false, the reason is printed after "quellmark: ", and the result is `kBadStartExitStatus`, which is 2, in both versions.

The order inside the step must not move. The device listing is answered before the display check, so it works on a machine without a display, and a wrong device name is reported before a missing display. `TerminationSignals::BlockInThisThread()` also has to stay ahead of everything, because PortAudio may start threads that inherit the signal mask. I therefore keep that call in `main`, directly above the new one. I considered a class that owns the whole start-up, but the objects in `main` depend on their order of construction and destruction, and moving them would risk more than it clears up.

No header changes, because every new function lives in the unnamed namespace. Tests that run the program should pin down the exit status 0 for help and for a device listing without a display, the status 2 with a single prefixed line for a wrong device name, and the unprefixed message when no display is set. With the capture report switched on, a replayed file should still give both lines, with 0 for the capture rates. That last case would also catch a mistake in the order of the four rates if playback runs on a real card.

@@ -49,16 +49,23 @@
 
 using namespace quellmark;
 
+// One line for the operator on standard error, under the program's name.
+void PrintMessage(const std::string& text) {
+    std::cerr << "quellmark: " << text << '\n';
+}
+
+// PortAudio's device list without the sound libraries' chatter. Standard
+// error is back in place on return, so the caller can report the reason.
+bool ListDevicesQuietly(std::vector<AudioDeviceEntry>& devices, std::string& reason) {
+    QuietStderr quiet;
+    return ListAudioDevices(devices, reason);
+}
+
 // PortAudio is asked only when the command line needs its device names.
 bool ReadDeviceList(std::vector<AudioDeviceEntry>& devices) {
     std::string reason;
-    bool listed = false;
-    {
-        QuietStderr quiet;
-        listed = ListAudioDevices(devices, reason);
-    }
-    if (listed) return true;
-    std::cerr << "quellmark: " << reason << "; " << SoundServerAdvice() << '\n';
+    if (ListDevicesQuietly(devices, reason)) return true;
+    PrintMessage(reason + "; " + SoundServerAdvice());
     return false;
 }
 
@@ -84,7 +91,7 @@
     const std::string folder = ChooseStationFolder(inputs);
     const std::string problem = PrepareStationFolder(folder);
     if (problem.empty()) return std::filesystem::absolute(folder, ignored).string();
-    std::cerr << "quellmark: " << problem << "; using the working directory " << working << '\n';
+    PrintMessage(problem + "; using the working directory " + working);
     return working;
 }
 
@@ -107,10 +114,7 @@
 std::vector<SoundDeviceChoice> SoundDeviceChoices() {
     std::vector<AudioDeviceEntry> entries;
     std::string reason;
-    {
-        QuietStderr quiet;
-        ListAudioDevices(entries, reason);
-    }
+    ListDevicesQuietly(entries, reason);
     std::vector<SoundDeviceChoice> choices;
     for (const AudioDeviceEntry& entry : entries) {
         choices.push_back({entry.name, entry.hostApi, entry.inputChannels > 0, entry.outputChannels > 0});
@@ -122,6 +126,57 @@
     std::vector<RigChoice> choices;
     for (const RigModelEntry& rig : ListRigModels()) choices.push_back({rig.model, rig.manufacturer, rig.name});
     return choices;
+}
+
+// Reads the command line into `options` and checks what it names, with
+// PortAudio's list in `audioDevices` when that is needed. Gives the exit
+// status when the program ends here (help, the device listing, a start-up
+// error), and nothing when it goes on to open the window.
+std::optional<int> CheckCommandLine(int argc, char** argv, StationOptions& options,
+                                    std::vector<AudioDeviceEntry>& audioDevices) {
+    const OptionsVerdict verdict = ParseStationOptions(argc, argv, options, std::cout, std::cerr);
+    if (!verdict.run) return verdict.exitStatus;
+    const bool needDeviceList = options.listDevices || !options.inputDevice.empty() || !options.outputDevice.empty();
+    if (needDeviceList && !ReadDeviceList(audioDevices)) return kBadStartExitStatus;
+    if (options.listDevices) {
+        PrintDeviceList(audioDevices, std::cout);
+        ExplainMissingDevices(audioDevices, std::cerr);
+        return 0;
+    }
+    std::string problem;
+    if (!CheckStationOptions(options, audioDevices, problem)) {
+        PrintMessage(problem);
+        return kBadStartExitStatus;
+    }
+    if (const std::string noDisplay = MissingDisplayMessage(); !noDisplay.empty()) {
+        std::cerr << noDisplay << '\n';
+        return kBadStartExitStatus;
+    }
+    return std::nullopt;
+}
+
+// The sound card's rates as they are now.
+SoundCardClocks ClocksOf(const StationDevices& devices) {
+    return {devices.CaptureDeviceRate(), devices.CaptureMeasuredRate(), devices.PlaybackDeviceRate(),
+            devices.PlaybackMeasuredRate()};
+}
+
+// The capture figures and the sound card's rates of a run that began at
+// `started`, on standard error.
+void PrintCaptureReport(const StationDevices& devices, const Station& station,
+                        std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr,
+                 "quellmark: capture: %.1f s running, %u buffers into the ring, %u processed; "
+                 "%llu samples found no buffer, %llu input overflows\n",
+                 seconds, station.Ring().writeCounter, station.Ring().readCounter,
+                 static_cast<unsigned long long>(devices.CaptureSamplesWithoutBuffer()),
+                 static_cast<unsigned long long>(devices.CaptureOverflows()));
+    const SoundCardClocks clocks = ClocksOf(devices);
+    std::fprintf(stderr,
+                 "quellmark: sound card: capture opened at %.0f samples/s, measured %.1f; "
+                 "playback opened at %.0f samples/s, measured %.1f (0: not opened or not yet measured)\n",
+                 clocks.captureOpened, clocks.captureMeasured, clocks.playbackOpened, clocks.playbackMeasured);
 }
 
 }  // namespace
@@ -133,24 +188,9 @@
     // Everything the command line names is checked before any window exists,
     // so that listing devices and start-up errors need no display.
     StationOptions options;
-    const OptionsVerdict verdict = ParseStationOptions(argc, argv, options, std::cout, std::cerr);
-    if (!verdict.run) return verdict.exitStatus;
     std::vector<AudioDeviceEntry> audioDevices;
-    const bool needDeviceList = options.listDevices || !options.inputDevice.empty() || !options.outputDevice.empty();
-    if (needDeviceList && !ReadDeviceList(audioDevices)) return kBadStartExitStatus;
-    if (options.listDevices) {
-        PrintDeviceList(audioDevices, std::cout);
-        ExplainMissingDevices(audioDevices, std::cerr);
-        return 0;
-    }
-    std::string problem;
-    if (!CheckStationOptions(options, audioDevices, problem)) {
-        std::cerr << "quellmark: " << problem << '\n';
-        return kBadStartExitStatus;
-    }
-    if (const std::string noDisplay = MissingDisplayMessage(); !noDisplay.empty()) {
-        std::cerr << noDisplay << '\n';
-        return kBadStartExitStatus;
+    if (const std::optional<int> exitStatus = CheckCommandLine(argc, argv, options, audioDevices)) {
+        return *exitStatus;
     }
 
     // The station's files: QUORTONE.INI, quellmark.conf, quellmark.log and
@@ -160,11 +200,11 @@
         return (std::filesystem::path(stationFolder) / name).string();
     };
     SystemClock clock;
-    StationLog log(inFolder(kLogFileName), [](const std::string& text) { std::cerr << "quellmark: " << text << '\n'; });
+    StationLog log(inFolder(kLogFileName), PrintMessage);
     StderrFaultReport stderrFaults;
     LoggingFaultReport faults(stderrFaults, log, clock);
     const auto warn = [&log, &clock](const std::string& text) {
-        std::cerr << "quellmark: " << text << '\n';
+        PrintMessage(text);
         LogLine line(clock.Now(), "WARNING");
         line.Text("text", text);
         log.Append(line);
@@ -197,12 +237,7 @@
     RadioSetup radioSetup(
         station, settings, devices.Ptt(), [&devices](const StationRadio& chosen) { return devices.MakePtt(chosen); },
         radio, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-    AddRadioSettings(form, radioSetup, {SoundDeviceChoices, RigChoices(), [&devices] {
-                                            return SoundCardClocks{devices.CaptureDeviceRate(),
-                                                                   devices.CaptureMeasuredRate(),
-                                                                   devices.PlaybackDeviceRate(),
-                                                                   devices.PlaybackMeasuredRate()};
-                                        }});
+    AddRadioSettings(form, radioSetup, {SoundDeviceChoices, RigChoices(), [&devices] { return ClocksOf(devices); }});
     OperatingPanel& panel = AddOperatingPanel(form);
     OperatingLoop loop(station, views, panel, clock, log, recordingsFolder, ChoicesForThisRun(settings, options));
     WireOperating(form, panel, loop, settings, recordingsFolder);
@@ -225,20 +260,7 @@
     app.exec();
     station.Shutdown();  // closing the window has done this already, unless a signal ended the loop
     loop.Finish();
-    if (options.reportCapture) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr,
-                     "quellmark: capture: %.1f s running, %u buffers into the ring, %u processed; "
-                     "%llu samples found no buffer, %llu input overflows\n",
-                     seconds, station.Ring().writeCounter, station.Ring().readCounter,
-                     static_cast<unsigned long long>(devices.CaptureSamplesWithoutBuffer()),
-                     static_cast<unsigned long long>(devices.CaptureOverflows()));
-        std::fprintf(stderr,
-                     "quellmark: sound card: capture opened at %.0f samples/s, measured %.1f; "
-                     "playback opened at %.0f samples/s, measured %.1f (0: not opened or not yet measured)\n",
-                     devices.CaptureDeviceRate(), devices.CaptureMeasuredRate(), devices.PlaybackDeviceRate(),
-                     devices.PlaybackMeasuredRate());
-    }
+    if (options.reportCapture) PrintCaptureReport(devices, station, started);
     if (app.Failed()) boxes.Error(app.FailureMessage());
     // A sound server that stopped answering keeps a device call waiting; the
     // audio library's own cleanup would wait with it, so the program ends
